krb_e2e_uncover covers and uncovers the region once per run, so a test gets a single repaint time. That one figure depends on what the program was doing when the cover went away, so one lucky or unlucky moment decides the verdict. Let the caller ask, with an optional last argument, for several rounds in one run. Print the times of each round, then the median and the worst repaint time. Stop with status 1 at the first round that times out, and reject a count below one with the usage text. Runs with today's five arguments must print and return what they do now.

The probe does all its work in one pass through main. It reads a region and a hold time, grabs `before`, creates the cover, waits for it to appear, holds it, and then waits up to 2000 ms for the region to equal `before` again. It prints one "covered" line and one "repainted" line and returns 0. Whatever the caller concludes about repaint speed therefore rests on exactly one measurement.

One measurement is weak evidence here. The header comment says the probe is for a test that does this to the main window while a ball travels, so the program under the cover is busy. The repaint time probably depends on where in its work that program is when the region is exposed. If the probe hits a quiet moment, a slow repaint path looks fine, and if it hits a bad one, a healthy path looks slow. A caller could start the probe several times, but it would then pay for a new QApplication each time and take a new `before` each time. A region left slightly wrong by one run would become the reference for the next.

I therefore want the repetition inside the probe, with a single `before` grabbed ahead of the first round. Every round then has to restore the picture that was there at the start, which is stricter than comparing with the state the previous round left behind. It also means that a round can only begin once the region has matched that reference, so no round starts from a half-repainted region.

The natural unit to repeat is everything from the cover colour down to the "repainted" line. I make that a function, `Round`, in the anonymous namespace, taking the region, `before` and the hold time, and main keeps the argument handling and the loop. A loop around the same statements inside main would also work, but it would nest the waits, the hold and both failure branches one level deeper and mix them with the summary. With a function, the cover is a local object, so each round builds its own window and destroys it on return. Every round thus goes through the same steps as a run with a single round, and no window state carries over.

`Round` needs to report failure as well as a time. `WaitFor` already returns -1 when its wait runs out, and main tests its results with `< 0`, so I use the same convention: `Round` returns the repaint time, or -1 where main returns 1 today. The messages "covered never" and "repainted never" stay where they are, and so does saving uncovered.png. Main turns a negative result into exit status 1 at once. Going on after a timeout makes no sense, because the region is then either not covered or not restored, and the times of later rounds would mean nothing. No summary is printed in that case, so a caller cannot take a median from an incomplete run for a good one.

The count is an optional sixth argument that defaults to 1. Today the check is `argc != 6`, so a command such as 10 20 300 200 150 5 has an `argc` of 7, prints the usage text and returns 2. With the change it runs five rounds with a hold of 150 ms. Leaving off the final 5 gives one round, which prints the same two kinds of line as now and returns 0. The summary has to depend on `rounds > 1`, since otherwise an existing caller would find two extra lines in its output.

A count needs a lower bound. With zero rounds the loop would do nothing and the probe would return 0, so a test would pass without measuring anything. `std::atoi` gives 0 for text that is not a number, so requiring at least 1 rejects both "0" and "abc" with the usage text and status 2. Something like "3x" still reads as 3, which is how the other numeric arguments behave already.

For the summary I choose the median and the worst time. The median tells what a typical repaint costs and is not dragged along by one outlier, while the worst is what a strict limit would be set on. A mean would blur the two. Suppose four rounds take 4.0, 30.0, 6.0 and 5.0 ms. Sorted, they are 4.0, 5.0, 6.0 and 30.0, so the probe prints "median 5.5" and "worst 30.0". For an even count the median is the average of the two middle values, and for an odd count both indices meet on the same element. The individual "repainted" lines still appear in the order in which the rounds ran, because only the collected copy is sorted.

A longer run asks a little more of the caller. The region must now hold nothing that changes for the whole run and not just for one round, and any time limit around the process has to allow for the hold multiplied by the count, plus the waits. The first point belongs in the header comment, next to the description of the new argument and the extra output.

A test should pin down four things. Five arguments give one "covered" and one "repainted" line and no summary. A count of 3 gives three pairs, followed by one "median" and one "worst" line, with the worst equal to the largest "repainted" value. A count of 0 returns 2. Finally, a region that changes after `before` is grabbed and does not change back ends the run with "repainted never" and status 1, without a summary.

@@ -3,12 +3,17 @@
 // window under it repaints what was uncovered. For the test that does this to
 // the main window while a ball travels.
 //
-//   krb_e2e_uncover X Y W H HOLD_MS
+//   krb_e2e_uncover X Y W H HOLD_MS [ROUNDS]
 //
 // Prints "covered <ms>" once the cover is on the screen and "repainted <ms>"
 // with the time from taking the cover away until the region is as before
 // (or "repainted never" after 2 s, exit status 1). The region must hold
-// nothing that changes meanwhile.
+// nothing that changes during the whole run.
+//
+// With ROUNDS (1 if left out) it does this so many times, every time against
+// the picture from before the first round, and prints both lines for each
+// round. After more than one round follow "median <ms>" and "worst <ms>" of
+// the repaint times. The first round that runs out of time ends the run.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,8 +22,10 @@
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -39,18 +46,9 @@
     return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: krb_e2e_uncover X Y W H HOLD_MS\n");
-        return 2;
-    }
-    const QRect region(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-    const int hold = std::atoi(argv[5]);
-    const QImage before = Grab(region);
-
+// Covers the region for `hold` ms, uncovers it and prints both times; the time it
+// took to be as `before` again, or -1 if the cover or the repaint did not come.
+double Round(const QRect& region, const QImage& before, int hold) {
     // A colour the game never shows.
     const QColor magenta(255, 0, 255);
     QWidget cover(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
@@ -67,7 +65,7 @@
     });
     if (covered < 0) {
         std::printf("covered never\n");
-        return 1;
+        return -1;
     }
     std::printf("covered %.1f\n", covered);
     QElapsedTimer held;
@@ -82,8 +80,37 @@
     if (repainted < 0) {
         std::printf("repainted never\n");
         Grab(region).save("uncovered.png");
-        return 1;
+        return -1;
     }
     std::printf("repainted %.1f\n", repainted);
+    return repainted;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const int rounds = argc == 7 ? std::atoi(argv[6]) : 1;
+    if (argc < 6 || argc > 7 || rounds < 1) {
+        std::fprintf(stderr, "usage: krb_e2e_uncover X Y W H HOLD_MS [ROUNDS]\n");
+        return 2;
+    }
+    const QRect region(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    const int hold = std::atoi(argv[5]);
+    const QImage before = Grab(region);
+
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        const double repainted = Round(region, before, hold);
+        if (repainted < 0) return 1;
+        times.push_back(repainted);
+    }
+    if (rounds > 1) {
+        std::sort(times.begin(), times.end());
+        const std::size_t n = times.size();
+        // The two middle ones, which are the same one for an odd count.
+        std::printf("median %.1f\n", (times[(n - 1) / 2] + times[n / 2]) / 2);
+        std::printf("worst %.1f\n", times.back());
+    }
     return 0;
 }
